Both index tests of the country picker open the screen with the same null checks and work out an index title's box separately. The magnifier test also measures up to the second title without checking that there is one. The tests that choose a country from the full list repeat the same row tap and wait.

The shared preparation, title geometry and choosing step should each be written once, and both index tests should require at least two titles before measuring. Every existing expectation must stay as strict, on the standard and the tall screen.

The two `TEST_P` bodies of `SelectCountryIndexTable` begin identically. Each calls `openFromLogin(GetParam())`, asserts that the returned picker is not null, takes `indexView()` from its table and asserts that this is not null either. The parameterised fixture itself is an empty class, so nothing but convention keeps the two openings the same. A third index test would have to copy those lines again.

The geometry is duplicated as well, in two different forms. The magnifier test converts the centres of titles 0 and 1 to window coordinates, subtracts them to get `line`, and builds a `Rect` around the first centre. The border test subtracts the same two centres in the index's own coordinates, converts each title's centre, and then writes `middle - line / 2` and `middle + line / 2` by hand in both the condition and the failure message. Both describe the box that one title occupies on screen.

The copies have already drifted apart. The border test asserts that `index->titles().size()` is greater than 1 before it uses `centerOfTitle(1)`, but the magnifier test does not. The magnifier test only asserts that the first title is `kTableViewIndexSearch`, which a strip holding nothing but the search symbol also satisfies. In that case it would go on to ask for the centre of a title that does not exist, and the measurement would mean nothing.

The parameterised fixture is the natural place for the common preparation, because every test in it needs the picker and its index for the same parameter. I give it a `SetUp` that opens the picker and stores it in `screen_`, stores the strip in `index_`, and makes the three assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use both pointers directly. An ordinary helper with `ASSERT_NE` inside would only return from itself, and each body would still need its own check.

I do not move this preparation up into `SelectCountryTest`. The registration test starts from a stored country and opens the picker by another route, so a `SetUp` that always went through the login screen would be wrong for it. Keeping the preparation in the index fixture confines it to the tests that want exactly that starting state.

For the geometry I add `titleOnScreen(int i)` to the same fixture, returning a `Rect` in window coordinates. It takes the line height from the index's own coordinates, as the border test does now, and converts only the centre of the requested title. The index's position in the window offsets both centres equally, so their difference is the same in either coordinate system, apart from possible floating-point rounding. The width and the horizontal centring come from the magnifier test's present formula.

Take window centres at y 60 and 75 as an example. The magnifier test now gets a `line` of 15 and a box from 52.5 to 67.5, and `titleOnScreen(0)` gives the same box. For a bottom border at 67.5, the border test now evaluates 52.51 < 67.5, which is true, and 67.5 < 67.49, which is false, so title 0 is accepted. With the `Rect`, `title.y() + 0.01` and `title.maxY() - 0.01` give the same 52.51 and 67.49, and the result is the same.

A border at 64 shows the failing side. It lies between 52.51 and 67.49 in both versions, so `EXPECT_FALSE` reports title 0, and the message still names the title, its top, its bottom and the border. The 0.01 tolerance has to stay on both edges, because a border exactly between two titles is the accepted position and rounding must not turn it into a failure.

`Rect` has an `intersection` method, so the overlap condition in the magnifier test could be shortened too. I leave it alone. `intersection` treats a rectangle without width or height as overlapping nothing, whereas the four strict comparisons can still report a zero-width field that stands inside the magnifier. Replacing them would make the check slightly weaker for a degenerate field, and a clean-up of test code should not do that.

The other repetition is choosing a country. The United States, Canada and registration tests each call `tapCell` with the picker's table and `countryRow`, and then advance the clock by 400 ms. I put that pair into `chooseCountry(name)` next to `search`, and it finds the screen through `picker()`. In the two login tests that is the same object as `screen`, since `openFromLogin` returns `picker()` and nothing navigates away in between. The assertions before the calls stay in the tests, because a failed one must end the test itself.

`AccountScreenTest` also declares `pickCountry`, which takes a navigation controller and taps a country's row. Whether it also lets the pop finish would have to be checked, so I keep the exact calls these tests make today. The Hong Kong choice remains as it is, because it taps a cell of the search results and not a row of the full list. Sending it through the new helper would stop testing that path.

No new test is needed, since the existing ones exercise all of the shared code, the preparation and the title geometry on both screens. What they must continue to pin down is that the first title is the search symbol, that the magnifier stays off the field, that no title crosses the border, and that titles 0, 1 and the last are found at their own centres. The one added requirement is that the magnifier test also needs more than one title. It should hold on both screens, because the border test already asserts it there.

@@ -44,6 +44,12 @@
         ui_.advance(400ms);
         return picker();
     }
+    // Taps the country's row in the picker's full list and lets the pop finish. The caller has
+    // already checked that the picker is on top.
+    void chooseCountry(const std::string& name) {
+        tapCell(picker()->tableView(), countryRow(*picker(), name));
+        ui_.advance(400ms);
+    }
     void search(const std::string& text) {
         // Tapping the field first makes it take the typed text. A failed assertion here only
         // leaves this helper, and the test goes on.
@@ -54,24 +60,41 @@
     }
 };
 
+// The index strip against the search bar, on the standard screen and on the tall one.
+class SelectCountryIndexTable : public SelectCountryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A failed assertion here keeps the test's body from running, so the bodies use `screen_` and
+    // `index_` without checking them again.
+    void SetUp() override {
+        screen_ = openFromLogin(GetParam());
+        ASSERT_NE(screen_, nullptr);
+        index_ = screen_->tableView()->indexView();
+        ASSERT_NE(index_, nullptr);
+        // Two titles are needed to derive the line spacing in `titleOnScreen`.
+        ASSERT_GT(index_->titles().size(), 1u);
+    }
+    // The box of title `i` in window coordinates, one line high, as wide as the index and centred
+    // on its x. For example, first centres at y 60 and 75 give a line of 15 and put title 0 from
+    // 52.5 to 67.5 down.
+    Rect titleOnScreen(int i) const {
+        // A difference of two centres in the index's own coordinates, so any offset of the index
+        // cancels out.
+        const double line = index_->centerOfTitle(1).y - index_->centerOfTitle(0).y;
+        const double width = index_->frame().width();
+        const Point centre = index_->convertPoint(index_->centerOfTitle(i), nullptr);
+        return {centre.x - width / 2, centre.y - line / 2, width, line};
+    }
+
+    SelectCountryViewController* screen_ = nullptr;
+    TableIndexView* index_ = nullptr;
+};
+
 // The index's magnifier stands beside the search field, not on it, on both screens.
-class SelectCountryIndexTable : public SelectCountryTest, public ::testing::WithParamInterface<bool> {};
-
-// Builds the magnifier's box in window coordinates from the spacing of the first two title
-// centres. For example, centres at y 60 and 75 give a line of 15 and a box from 52.5 to 67.5 down,
-// as wide as the index and centred on its x.
 TEST_P(SelectCountryIndexTable, TheMagnifierOfTheIndexKeepsOffTheSearchField) {
-    SelectCountryViewController* screen = openFromLogin(GetParam());
-    ASSERT_NE(screen, nullptr);
-    TableIndexView* index = screen->tableView()->indexView();
-    ASSERT_NE(index, nullptr);
     // The measurement is only meaningful if title 0 is the search symbol rather than a letter.
-    ASSERT_EQ(index->titles().front(), kTableViewIndexSearch);
-    const Point centre = index->convertPoint(index->centerOfTitle(0), nullptr);
-    const Point below = index->convertPoint(index->centerOfTitle(1), nullptr);
-    const double line = below.y - centre.y;
-    const Rect magnifier{centre.x - index->frame().width() / 2, centre.y - line / 2, index->frame().width(), line};
-    TextField* field = screen->searchBar()->searchField();
+    ASSERT_EQ(index_->titles().front(), kTableViewIndexSearch);
+    const Rect magnifier = titleOnScreen(0);
+    TextField* field = screen_->searchBar()->searchField();
     const Rect fieldOnScreen = field->convertRect(field->bounds(), nullptr);
     // Strict comparisons on all four edges, so a field that merely touches the magnifier's edge
     // does not count as overlapping.
@@ -87,26 +110,18 @@
 // The search bar's bottom border runs between two titles of the index, never through one (the
 // magnifier's handle across it was the fault), on both screens.
 TEST_P(SelectCountryIndexTable, NoTitleOfTheIndexStandsAcrossTheSearchBarsBottomBorder) {
-    SelectCountryViewController* screen = openFromLogin(GetParam());
-    ASSERT_NE(screen, nullptr);
-    TableIndexView* index = screen->tableView()->indexView();
-    ASSERT_NE(index, nullptr);
-    // Two titles are needed to derive the line spacing used below.
-    ASSERT_GT(index->titles().size(), 1u);
-    SearchBar* bar = screen->searchBar();
+    SearchBar* bar = screen_->searchBar();
     const double border = bar->convertRect(bar->bounds(), nullptr).maxY();
-    // A difference of two centres in the index's own coordinates, so any offset of the index
-    // cancels out.
-    const double line = index->centerOfTitle(1).y - index->centerOfTitle(0).y;
-    for (int i = 0; i < static_cast<int>(index->titles().size()); ++i) {
-        const double middle = index->convertPoint(index->centerOfTitle(i), nullptr).y;
-        EXPECT_FALSE(middle - line / 2 + 0.01 < border && border < middle + line / 2 - 0.01)
-            << "title " << i << " (" << index->titles()[i] << ") from " << middle - line / 2 << " to "
-            << middle + line / 2 << ", the border at " << border;
+    const int count = static_cast<int>(index_->titles().size());
+    for (int i = 0; i < count; ++i) {
+        const Rect title = titleOnScreen(i);
+        EXPECT_FALSE(title.y() + 0.01 < border && border < title.maxY() - 0.01)
+            << "title " << i << " (" << index_->titles()[i] << ") from " << title.y() << " to " << title.maxY()
+            << ", the border at " << border;
     }
     // The strip still reaches every title where the driver taps it.
-    for (int i : {0, 1, static_cast<int>(index->titles().size()) - 1})
-        EXPECT_EQ(index->titleIndexAt(index->centerOfTitle(i).y), i);
+    for (int i : {0, 1, count - 1})
+        EXPECT_EQ(index_->titleIndexAt(index_->centerOfTitle(i).y), i);
     ui_.savePng(GetParam() ? "tall" : "standard");
 }
 
@@ -164,8 +179,7 @@
     // Canada's code is "1", the same as the United States', so the chosen row is identified by
     // name; the Canada test checks the label keeps the name that was tapped.
     EXPECT_EQ(screen->countryIndex()->codeOf("加拿大"), "1");
-    tapCell(screen->tableView(), countryRow(*screen, "美国"));
-    ui_.advance(400ms);
+    chooseCountry("美国");
 
     ASSERT_TRUE(topLogin());
     EXPECT_EQ(labelText("login.country"), "美国+1");
@@ -185,8 +199,7 @@
 TEST_F(SelectCountryTest, CanadaReportsPlusOneUnderItsOwnName) {
     SelectCountryViewController* screen = openFromLogin();
     ASSERT_TRUE(screen);
-    tapCell(screen->tableView(), countryRow(*screen, "加拿大"));
-    ui_.advance(400ms);
+    chooseCountry("加拿大");
     EXPECT_EQ(labelText("login.country"), "加拿大+1");
 }
 
@@ -261,8 +274,7 @@
     tapCell(ui_.named("register.otherTable"), {0, 0});
     ui_.advance(400ms);
     ASSERT_TRUE(picker());
-    tapCell(picker()->tableView(), countryRow(*picker(), "中国"));
-    ui_.advance(400ms);
+    chooseCountry("中国");
     // Choosing China swaps the shown table and replaces the email field with the phone field.
     EXPECT_EQ(registration->mode(), RegisterViewController::Mode::China);
     EXPECT_FALSE(ui_.named("register.chinaTable")->hidden());
